On the surface water window, a number typed together with its unit, such as "15 °C" or "10 hp", is treated as not a number, so the box stores 0. Users often copy values from data sheets in the other unit system and must convert them by hand first. In the boxes whose number differs between English and metric display, an entry should be allowed to end with the box's usual English or metric unit, in upper or lower case, and be read in that unit whatever the screen shows. Entries without a unit must read exactly as today.

swReadEntry hands the typed text straight to parseNumber, which is a strict read: blanks around the number are allowed, but letters are not. "15 C" therefore comes back as NotANumber with the value 0.0. The header documents what the window does with that status: the box stores 0, keeps the text as typed and does not mark the results stale. A perfectly readable entry thus turns into a zero input while the box still shows 15 C, which is worse than a visible refusal.

The second half of the need is the unit system. The conversion after parsing depends only on the metric flag the window passes, so there is no way to say that one value comes from the other system. Merely dropping a trailing unit would be dangerous, because "15 C" in English units would become 15 °F. If a unit is accepted, it has to decide how the number is read.

The code already has what it needs for that. fromShown takes the flag as a parameter and compares it with inEnglish, so passing it the system of the typed unit, instead of the system on the screen, gives the right stored value without any new arithmetic. This also covers the pump power conversion, which runs in English units rather than metric: hp means English and kW means metric, and the existing test in fromShown handles both.

The units belong to the conversion, not to the individual box, so I want one row of names per SWConversion. I could widen the Conversion rows, but those hold function pairs and are already long. A small table beside them, in the same enum order, keeps the arithmetic untouched. SWConversion::None gets an empty row: that value serves percentages, loss ratios and kW alike, so a single unit name would be wrong for some of its boxes. Text typed there goes to parseNumber as it does now.

I considered leadingNumber, which reads a number and stops at the first other character. It always uses "." as the decimal sign, whereas these boxes read the user's locale, and it would accept "15 xyz" as 15. Cutting a known unit off the end and leaving the remainder to parseNumber keeps both the locale and the strictness. In a length box, "5 gpm" does end with "m", but the remaining "5 gp" still fails the strict parse.

The order of spellings matters. "55 °F" also ends with "F", and cutting only that letter would leave the degree sign behind and make the parse fail. The degree form therefore has to be tried first. For areas, densities and specific heat I offer a plain keyboard spelling next to the typographic one, because few people type a superscript or a middle dot. Matching ignores letter case, so "10 HP" and "3 GPM" work too.

Take InletTempCooling with English units on the screen and the text "15 C". Today the result is NotANumber with 0.0. With the change, "C" is cut, the entry counts as metric, and toFahrenheit gives 15 × 9 / 5 + 32 = 59, which is Accepted. For PumpPower in metric units, "10 hp" is NotANumber today; read as English it becomes 10 × 0.74571 = 7.4571 kW. "7.5 kW" on an English screen is stored as 7.5, since kW is the stored unit.

The range check stays after the conversion and still works in stored English units. "250 gpm" typed for FlowRate is above 212 and is Replaced with 3.0 even on a metric screen, while a bare 250 there means L/min, comes to about 66 gpm and is accepted. An overflowing number followed by a unit now reports Overflow instead of NotANumber, which leaves the stored value alone. A unit with no number before it leaves an empty text, which holds no number.

Plain entries cannot change their meaning: each spelling contains a letter that no finite number ends with, so nothing is cut from them and the metric flag passes through as given. Trimming first is harmless, because parseNumber already allows blanks around the number. The signature of swReadEntry stays the same, so frmSWDesign keeps calling it with the box text and metric(). An accepted box probably keeps the typed text including its unit; reading it again gives the same value, but it is worth checking that switching the unit system rewrites such a box.

Tests should pin "15 C", "15 °C" and "59 f" giving 59 for InletTempCooling under both flag values, "10 hp" and "7.5 kW" for PumpPower, and "250 gpm" being Replaced on a metric screen. They should also check that a foreign unit such as "5 gpm" in a length box, and "20 C" in PercentAntifreeze, remain NotANumber, and that bare numbers still follow the flag.

@@ -3,7 +3,8 @@
  * any widget. kFields gives each SWInput box its conversion, accepted range, replacement, formats
  * and an accessor for the stored inputs value, and is looked up by the enum's value. kConversions
  * turns a stored English value into the shown number and back, depending on the metric flag.
- * swReadEntry parses text, converts it to stored units and only then checks the range, so the
+ * kUnitNames lists the units a typed entry may end with; such a unit outranks the flag. swReadEntry
+ * cuts it, parses the number, converts it to stored units and only then checks the range, so the
  * limits in kFields are compared in English units. The other free functions cover the soil day,
  * pipe size rows, circuit and header counts, the header length exclusion and the pump input power,
  * each working only on the values passed in.
@@ -108,6 +109,28 @@
     {PumpEfficiency, "EKWPumpEfficiencyText", C::None, 0, 100, 100, "#0", "#0", true, &member<&In::pumpEfficiency>},
 }};
 
+// The units a typed entry may end with, by system, each in up to two spellings. The spelling with
+// the degree sign stands before the bare letter, which would otherwise match and leave the sign.
+struct UnitNames
+{
+    std::array<const char16_t *, 2> english;
+    std::array<const char16_t *, 2> metric;
+};
+
+// One row per SWConversion, in its order. None serves percentages, loss ratios and kW alike, so
+// it names no unit.
+constexpr std::array<UnitNames, 9> kUnitNames{{
+    {},
+    {{u"\u00B0F", u"F"}, {u"\u00B0C", u"C"}},
+    {{u"\u00B0F", u"F"}, {u"\u00B0C", u"C"}},
+    {{u"ft"}, {u"m"}},
+    {{u"gpm"}, {u"L/min"}},
+    {{u"Btu/lb\u00B7\u00B0F", u"Btu/lb-F"}, {u"kJ/kg\u00B7K", u"kJ/kg-K"}},
+    {{u"lb/ft\u00B3", u"lb/ft3"}, {u"kg/m\u00B3", u"kg/m3"}},
+    {{u"ft\u00B2", u"ft2"}, {u"m\u00B2", u"m2"}},
+    {{u"hp"}, {u"kW"}},
+}};
+
 // Each conversion both ways, and the unit system in which it applies (the other shows the
 // stored number).
 struct Conversion
@@ -138,6 +161,31 @@
 // at() throws std::out_of_range for a value past the nine rows.
 const Conversion &conversionOf(SWConversion c) { return kConversions.at(std::size_t(c)); }
 
+// Cuts the first spelling the text ends with, in either letter case; false when there is none.
+bool cutSpelling(QString &text, const std::array<const char16_t *, 2> &spellings)
+{
+    for (const char16_t *spelling : spellings) {
+        if (!spelling)
+            continue;
+        const QStringView name(spelling);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the unit off a typed entry and tells whether the number left is metric: as the unit says,
+// or as the screen's flag says when no unit was typed.
+bool cutEntryUnit(QString &entry, SWConversion c, bool metric)
+{
+    const UnitNames &names = kUnitNames.at(std::size_t(c));
+    if (cutSpelling(entry, names.english))
+        return false;
+    return cutSpelling(entry, names.metric) || metric;
+}
+
 // Indexed by the row number the pipe size lists use; only rows 0..3 carry a circuit outside
 // diameter, while every row carries the two header factors.
 const std::array<PipeSizeRow, kHeaderPipeSizes> kPipeRows{{
@@ -200,14 +248,17 @@
 SWEntry swReadEntry(SWInput id, const QString &text, bool metric)
 {
     const SWInputField &f = swInputField(id);
+    // Example: "15 C" is read as metric on an English screen too, and gives 59.
+    QString number = text.trimmed();
+    const bool entryMetric = cutEntryUnit(number, f.conversion, metric);
     // The number is parsed before conversion; a NotANumber or Overflow parse never reaches the
     // range check.
-    const ParsedNumber parsed = parseNumber(text);
+    const ParsedNumber parsed = parseNumber(number);
     if (parsed.status == ParseStatus::NotANumber)
         return {SWEntryStatus::NotANumber, 0.0};
     if (parsed.status == ParseStatus::Overflow)
         return {SWEntryStatus::Overflow, 0.0};
-    const double value = fromShown(f.conversion, parsed.value, metric);
+    const double value = fromShown(f.conversion, parsed.value, entryMetric);
     // A finite shown number can still convert to infinity, for example a huge metric value
     // multiplied by a factor; that is treated like a parse overflow, so the stored value is left
     // as it was.
@@ -215,6 +266,7 @@
         return {SWEntryStatus::Overflow, 0.0};
     // Both ends are inclusive in stored English units. Example: FlowRate typed as 250 in English
     // units exceeds 212, so the result is Replaced with 3.0 and the box shows 3.0 again.
+    // "250 gpm" is Replaced in metric units too, where 250 alone is about 66 gpm and accepted.
     if (value < f.minimum || (f.maximum && value > *f.maximum))
         return {SWEntryStatus::Replaced, f.replacement};
     return {SWEntryStatus::Accepted, value};
